When preparing the doomed and bystander profiles fails, or when the state or settings cannot be read back after the restart that follows a cut-off deletion, the test fails without saying what the error was. Those failures should state the reason the application gave, and a failed profile or revision creation should also name its profile, so that a broken run can be understood from its output.

The weak point is how these lines treat a failed result. The helper that prepares the two profiles calls value() directly on create_profile_record, create_config_revision and load_settings, and the restart check does the same with load_persistent_state and load_settings. Result is probably std::expected with AppError, so a failure there throws std::bad_expected_access, whose description is generic and leaves out AppError::text. The activation and the storing of the settings are wrapped in a bare EXPECT_TRUE, which reports only that a condition was false.

The exception has a second cost. GoogleTest reports it only after it has left the test body, when any SCOPED_TRACE in that body has already been unwound. The cut-off test probably repeats the restart for many cut-off points under such a trace, so the number needed to reproduce the failure would be lost as well. An assertion that fails in place is recorded while the trace is still active. This matters most for the two reads after the restart, because a document damaged by an interrupted write is one of the things they can reveal.

I keep each result in a local variable and assert on it with error().text streamed in. In the helper the assertion has to be EXPECT_TRUE, because ASSERT_TRUE returns void from the enclosing function, and both the lambda and the helper return a pair. The value() calls stay after the expectations, so a failed creation or settings load still ends the test instead of continuing with an invalid value. The restart check sits in a test body, so ASSERT_TRUE fits there and dereferencing afterwards is safe. A small unwrapping function that throws its own exception with the text would be shorter at each call, but it would still lose the trace.

Take create_profile_record for "Doomed" failing with AppError::io("disk full"). Today the output carries only the generic exception description. With the change, the expectation prints "Doomed: disk full", and the exception from value() follows as a second failure. That duplication is acceptable, since the first message explains it. Likewise, if load_persistent_state fails with the text "unexpected end", today's exception hides that text, while the new assertion prints "state: unexpected end" and stops the test there. When everything succeeds, the streamed operands are not evaluated, so error() is never called on a result that holds a value.

Nothing that the tests accept or reject changes. The activation and the storing of the settings remain non-fatal expectations, as they are now. In the restart check, state and settings keep their names as const references to the loaded values, so the comparisons after them need no rewriting. The one thing I still have to check is that store_app_settings and load_persistent_state return an AppError like the store's other operations, which is very probably so. No separate test is needed, because the existing crash tests exercise these lines.

@@ -370,20 +370,27 @@
   Application& app = fixture.app();
   const auto data = fixture.data_folder();
   const auto& store = app.profile_store();
+  // Each step is expected before its value is taken: the exception of value() alone would carry
+  // neither the error's text nor the caller's SCOPED_TRACE.
   const auto make = [&](std::string_view name) {
-    const ProfileRecord record = store.create_profile_record(data, name, ProfileSource{ProfileSource::Inline{"x"}}).value();
-    const auto revision =
-        store.create_config_revision(data, record.id, kDeleteSource, kDeleteSource, std::nullopt, {}, OpenAiPolicy{})
-            .value();
-    return std::pair{record.id, revision.id};
+    const auto record = store.create_profile_record(data, name, ProfileSource{ProfileSource::Inline{"x"}});
+    EXPECT_TRUE(record) << name << ": " << record.error().text;
+    const auto revision = store.create_config_revision(data, record.value().id, kDeleteSource, kDeleteSource,
+                                                       std::nullopt, {}, OpenAiPolicy{});
+    EXPECT_TRUE(revision) << name << ": " << revision.error().text;
+    return std::pair{record.value().id, revision.value().id};
   };
   const auto [bystander, unused] = make("Bystander");
   const auto [doomed, revision] = make("Doomed");
-  EXPECT_TRUE(store.activate_config_revision(data, doomed, revision, true, std::nullopt,
-                                             storage::persistent_state_writer(app.platform().fs)));
-  auto settings = app.load_settings(data).value();
+  const auto activated = store.activate_config_revision(data, doomed, revision, true, std::nullopt,
+                                                        storage::persistent_state_writer(app.platform().fs));
+  EXPECT_TRUE(activated) << activated.error().text;
+  const auto loaded = app.load_settings(data);
+  EXPECT_TRUE(loaded) << loaded.error().text;
+  auto settings = loaded.value();
   settings.manual_outbound = ManualOutbound{.profile_id = doomed, .node_name = "HK 1", .identity = "HK 1"};
-  EXPECT_TRUE(storage::store_app_settings(app.platform().fs, data, settings));
+  const auto stored = storage::store_app_settings(app.platform().fs, data, settings);
+  EXPECT_TRUE(stored) << stored.error().text;
   return {doomed, bystander};
 }
 
@@ -445,8 +452,12 @@
     EXPECT_FALSE(present(journal));
     EXPECT_FALSE(present(storage::deleted_profile_directory(data, doomed)));
     EXPECT_EQ(writer_temporary_files(data), std::vector<std::string>{});
-    const auto state = storage::load_persistent_state(disk, data).value();
-    const auto settings = fixture.app().load_settings(data).value();
+    const auto state_read = storage::load_persistent_state(disk, data);
+    ASSERT_TRUE(state_read) << "state: " << state_read.error().text;
+    const auto& state = *state_read;
+    const auto settings_read = fixture.app().load_settings(data);
+    ASSERT_TRUE(settings_read) << "settings: " << settings_read.error().text;
+    const auto& settings = *settings_read;
     if (journaled || completed) {
       EXPECT_FALSE(present(storage::profile_directory(data, doomed)));
       EXPECT_FALSE(present(data / "runtime" / "active.yaml"));
